epf-build can only write its output. Someone who keeps a built .epf beside its source folder cannot ask whether that file still matches the sources without overwriting it or building a second copy and comparing by hand. Since the same sources give the same bytes, the tool can answer this itself.

Add a `--check` option that takes no value. It should build in memory, compare the result with the file at `--output`, write nothing, and fail with a clear message when the file is missing or differs. Combining it with `--dump` is a usage error. Runs without `--check` behave as before.

Today main builds the processing and hands the bytes from `writeProcessing` straight to `writeFile`, so every successful run replaces the file at `--output`. There is no way to learn whether that file was already current. The header comment promises that entry times are either SOURCE_DATE_EPOCH or a fixed moment, so the same sources give the same bytes. That promise is exactly what makes a byte comparison meaningful, yet the tool offers no way to use it. A build script that wants to reject a stale .epf has to build to a temporary path and run a separate comparison.

The natural place for the answer is between building and writing. I keep the bytes in a local variable and, under `--check`, pass them to a new helper, `checkFile`, and return 0 if it does not throw. Otherwise the same bytes go to `writeFile` as before. Reading the sources and running `checkNothingIsLost` still come first in both modes, so sources that would stop a normal build stop a check as well, rather than being reported as a mere difference.

I considered making `writeFile` skip the write when the content is already equal. That would save a rename, but it would not tell the caller anything, and it would still replace a stale file. Comparing the model read back from the .epf is also possible in principle, but it would accept differences in the bytes and needs much more machinery. A plain byte comparison matches the guarantee this tool already states.

The argument loop needs care, because it assumes that each option is followed by a value. With `--build 8.3 --source src --output out.epf --check`, the present loop reaches `--check` as the last argument, finds `i + 1 >= argc`, and returns `usage()`. The new loop recognises `--check` before that test, sets the flag and continues, so it works in the last position as well as earlier ones. An option such as `--output` still takes whatever follows it, so `--output --check` names a file called `--check`, just as it would today.

`--dump` asks for a folder to be written, which contradicts a run that writes nothing. Silently ignoring one of the two would mislead the user, so a non-empty dump path together with `--check` returns `usage()`, and the usage text shows the two as alternatives. Checking a dump folder as well would mean comparing a whole tree, including stray files, and that is a separate question.

`checkFile` first asks whether the path is a regular file, so a missing file or a directory gives "no such file" instead of a confusing stream failure. It then reads the whole file in binary mode and compares. An empty file is read without error and reported as different. If the file on disk holds the four bytes `abcd` and the sources give `abXd`, the present code simply overwrites it, whereas the new code throws a message ending in "first at offset 2". When one content is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` covers that case safely, and it is why `<algorithm>` is included.

The failures are `std::runtime_error`, as in `writeFile`. They are thrown inside the try block of main, whose handler probably reports them and returns 1 like any other build failure. One limit follows from the entry times: a file built under one SOURCE_DATE_EPOCH differs from a check run under another, even with unchanged sources. I state this in the header comment, because it is the likeliest surprise.

A test should build a file, check it and expect success, then alter one byte and expect failure with the file left as altered. It should also pin down a missing output file, which must still be missing afterwards, `--check` placed first and last among the arguments, and the refusal of `--check` with `--dump`. An ordinary build with and without `--dump` should give the same result as now.

@@ -4,8 +4,14 @@
 //
 //   epf-build --build 8.3 --source onec/8.3 --output Pelorin.epf [--dump DIR]
 //
+// With --check in place of --dump nothing is written: the file at --output is
+// compared with what the sources give, and the exit code is 1 when it is
+// missing or differs.
+//
 // Entry times are SOURCE_DATE_EPOCH when set, else a fixed moment, so the
-// same sources give the same bytes.
+// same sources give the same bytes. A check needs the same SOURCE_DATE_EPOCH
+// as the build it checks.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,6 +49,19 @@
     fs::rename(partial, path);
 }
 
+// Throws unless the file at `path` holds exactly `bytes`.
+void checkFile(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error(path.string() + ": no such file");
+    std::string present(size_t(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(present.data(), std::streamsize(present.size()));
+    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+    if (present == bytes) return;
+    auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    throw std::runtime_error(path.string() + ": differs from what the sources give, first at offset " +
+                             std::to_string(differing.first - present.begin()));
+}
+
 // The source folder with each ordinary form's description and module
 // replaced by its Form.bin.
 void writeDump(const bsl::processing::Processing& p, const fs::path& source, const fs::path& dump,
@@ -65,7 +84,7 @@
 
 int usage() {
     std::cerr << "usage: epf-build --build 8.1|8.2|8.3 --source FOLDER --output FILE.epf [--dump "
-                 "FOLDER]\n";
+                 "FOLDER | --check]\n";
     return 2;
 }
 
@@ -73,8 +92,14 @@
 
 int main(int argc, char** argv) {
     std::string build, source, output, dump;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The only option without a value.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (a == "--build")
             build = argv[++i];
@@ -88,11 +113,18 @@
             return usage();
     }
     if (build.empty() || source.empty() || output.empty()) return usage();
+    // A dump is written, a check writes nothing.
+    if (check && !dump.empty()) return usage();
     try {
         formats::epf::WriteOptions options{&formats::epf::buildNamed(build), entryTime()};
         bsl::processing::Processing p = bsl::processing::readProcessing(source);
         formats::epf::checkNothingIsLost(p);
-        writeFile(output, formats::epf::writeProcessing(p, options));
+        std::string bytes = formats::epf::writeProcessing(p, options);
+        if (check) {
+            checkFile(output, bytes);
+            return 0;
+        }
+        writeFile(output, bytes);
         if (!dump.empty())
             writeDump(p, fs::is_directory(source) ? fs::path(source) : p.rootFile.parent_path(),
                       dump, options);
